Let the user end a running sample-rate test (test 60) from the display. Today a running test ends only once a quiet frame arrives more than 4 seconds after the last loud one. With a continuous signal the count therefore keeps growing and the calculated rate becomes meaningless, and if the host stops processing, the test stays running.

A click on the test's lines in the display should put it back to waiting for its signal, so that the next loud frame starts a fresh count. While the test runs, the display should outline those lines when the pointer is over them.

Test 60 counts loud frames on the audio side and shows a rate derived from them. The display draws sysSampleRate * 0.1 * test60Count, so the figure matches the host's rate when exactly ten frames were loud. At 44100 Hz, ten loud frames give 44100, and any other count gives a wrong figure. The number is only useful if the user can get a clean run of the test signal.

The weakness lies in how a run ends. While test60State is 1, each frame above kTestSignalThreshold sets test60LastSignal and adds one to test60Count. The state goes back to 0 only when a frame below the threshold arrives and wallClockSeconds - 4.0 is greater than test60LastSignal. Music on the track defeats this, because a loud frame keeps arriving before four seconds have passed. A host that stops calling the sample section defeats it too, because then no quiet frame arrives at all.

The user needs a way to abandon the run. The display pass already receives the mouse state and position, so a click on the test's own lines is the natural gesture. I considered ending the run automatically once the count passes ten, but a count above ten is itself a finding in a diagnostic effect. Hiding it would change what the test reports today, so I leave that to the user.

The click only needs to store 0 in test60State. When the sample section finds state 0 and a frame above the threshold, it already sets test60Count to 0 and test60State to 1, so the existing start path does the restart. The editor thread must not clear the count itself. The += on a Relaxed value is a load followed by a store, so a clear from another thread could land between the two and be lost. With the count written only by the audio thread, that problem does not arise, and I record the rule in comments beside both transitions.

The store to the state also tolerates any interleaving. If it lands while the audio thread is handling a frame, that frame may go uncounted or the run may start one frame later. At worst, if the audio thread is just starting a run, its store of 1 wins and that run began with a cleared count anyway. No ordering between the two values is needed for this.

For the click itself, I want the moment the button goes down, not every pass during which it is held. Otherwise a held button would clear the state on each redraw, and dragging into the area from elsewhere would end the run. sysMouseCap still holds the previous pass's value until doGfx overwrites it, so comparing it with mouseCap just before that assignment detects the press without any new stored state. I test for leaving 0 and do not pick out one bit, so any button works. Whether a modifier key alone can make mouseCap nonzero still has to be checked in the code that fills it. A press and release that both happen between two passes go unnoticed, which at the display's redraw rate should be rare.

The clickable area is a constant rectangle from (5, 278) to (335, 316). The test's three lines start at 280, 290 and 300, and the last text box ends at 315, so the rectangle covers them with a small margin. It also starts below the results of the preceding test, whose text box ends at 275. The drawing area has a fixed size, so a constant is sufficient; adding another test row above would mean moving it. The mouse position is probably in the same coordinates as the drawing, since the display prints it directly.

Clickable text needs some sign that it is clickable, but a permanent hint would alter the screen for everyone. I therefore draw a yellow outline only while the test runs and the pointer is inside the rectangle. The outline moves the pen, which is harmless because doGfx sets gfxX and gfxY to 10 straight after drawSampleRateTest. With the pointer elsewhere, the drawing calls are the same as now.

Take a run at 44100 Hz that has counted 25 loud frames. The display shows 110250, and today a click at (100, 290) changes nothing. With the new handling, the click stores 0 before the test is drawn, so unless another loud frame arrives first, that pass already shows the waiting state. The figure of 110250 stays until the next loud frame, as it does after a normal timeout. Ten further loud frames then give 44100, where the present code would reach 35 and show 154350.

A test should run the sample section into state 1, then run a display pass with the button up and another with it down inside the rectangle, and expect state 0 with the count untouched. The next loud frame should give state 1 and a count of 1. A press at (100, 100) must leave the state alone, as must a press made outside and then dragged in. The outline should appear only while the test is running with the pointer inside.

@@ -203,6 +203,8 @@
     double x = max(samples[0], samples[1]);
     if (equals(test60State, 0.0)) {
         if (!(x > kTestSignalThreshold)) return;
+        // Also the way back in after a click on the test (doGfx), which only
+        // clears the state: this thread alone writes the count.
         test60Count = 0.0;
         test60State = 1.0;
     }
@@ -213,6 +215,8 @@
             test60LastSignal = wallClockSeconds;
             test60Count += 1.0;
         }
+        // Under a lasting signal, or once the host stops processing, this
+        // never comes true; a click on the test ends the run then.
         if (x < kTestSignalThreshold && wallClockSeconds - 4.0 > test60LastSignal)
             test60State = 0.0;
     }
@@ -270,6 +274,26 @@
     return byte < 0 ? 0 : byte > 255 ? 255 : byte;
 }
 
+// A rectangle of the drawing area, its edges included.
+struct Area {
+    double left, top, right, bottom;
+};
+
+// The three lines of test 60, which start at 280, 290 and 300 and are 15
+// high, with a small margin. Test 51 ends above it, at 275. Moves with the
+// rows of doGfx.
+constexpr Area kTest60Area{5.0, 278.0, 335.0, 316.0};
+
+bool isInside(const Area& area, double x, double y) {
+    return x >= area.left && x <= area.right && y >= area.top && y <= area.bottom;
+}
+
+// Whether a press began between two display passes, from the mouse input each
+// of them saw. A button still held from the earlier pass is no new press.
+bool pressBegan(double earlierCap, double currentCap) {
+    return equals(earlierCap, 0.0) && !equals(currentCap, 0.0);
+}
+
 }  // namespace
 
 void TKelvrixEffect::setColour(const Colour& colour) {
@@ -380,9 +404,22 @@
     drawLiteral(running ? kRunningRateLiteral : kReadyRateLiteral);
     drawNumber(sysSampleRate * 0.1 * test60Count, 0.0);
     drawLiteral(running ? kRunningHzLiteral : kReadyHzLiteral);
+
+    // A running test can be clicked away: outlined while the pointer is on it.
+    if (running && isInside(kTest60Area, sysMouseX, sysMouseY)) {
+        setColour(kYellow);
+        gfxX = kTest60Area.left;
+        gfxY = kTest60Area.top;
+        lineTo(kTest60Area.right, kTest60Area.top);
+        lineTo(kTest60Area.right, kTest60Area.bottom);
+        lineTo(kTest60Area.left, kTest60Area.bottom);
+        lineTo(kTest60Area.left, kTest60Area.top);
+    }
 }
 
 void TKelvrixEffect::doGfx() {
+    // Until it is overwritten, sysMouseCap holds what the last pass saw.
+    bool pressed = pressBegan(sysMouseCap, mouseCap);
     sysMouseCap = mouseCap;
     sysMouseX = mouseX;
     sysMouseY = mouseY;
@@ -434,6 +471,10 @@
         newLine();
         drawResults(this->*row.test, row.headingId, row.target);
     }
+    // A click on test 60 makes it wait for its signal again. Only the state
+    // is written here: the sample section clears the count when the next
+    // signal starts a run, so the last result stays on screen until then.
+    if (pressed && isInside(kTest60Area, sysMouseX, sysMouseY)) test60State = 0.0;
     drawSampleRateTest();
 
     gfxX = 10.0;
